Several display checks in the main-window tests look at a value from one side only. The status label is never checked as "Playing STD" or "Ready VAR", the slowing trainer's light is only ever expected to be dark, and no test lights a beat circle past the sixth place. A display stuck on one of these values would still pass. Please cover the missing states: both parts while playing and while stopped, the tempo line across styles and tempos, circles in 2/4, 6/8 and 12/8, a lit circle that the new signature drops, the slowing trainer, HOLD off, click on, and each muted drum group by itself.

The weakness is one-sidedness. A display test is only useful if the wrong text or light would make it fail, and several checks here would pass on a display that never changes. After `ButtonStartMouseDown()`, the status test goes straight to `FormKeyDown(0, u'3')` and reads the label once, as "Playing VAR". With `MidiStream = 0`, the label is read only as "Ready STD". So a status line that tied VAR to playing and STD to being ready would satisfy both tests.

The status needs two readings to close that gap. A tick between the start press and the '3' key must give "Playing STD", and a tick with `CurPart = 1` and no stream must give "Ready VAR". Together with the present expectations, that makes all four combinations of state and part. Setting `CurPart` directly keeps the stopped case independent of what the key handler does when nothing plays. The label probably reads `CurPart`, since the '3' key shows VAR before the offline device has rendered anything.

The tempo line deserves a test of its own, because it is composed of two values that change independently. I select the `ThreeFour`, `TwelveEight` and `OneBar` styles in turn and set 60, 102 and 200 bpm on each. For `TwelveEight` at 60 the line must read "12/8  Tempo:60" after one tick, and for `OneBar` at 200 it must read "4/4  Tempo:200". A label that kept the first style's signature or the previous tempo fails at once. The term next to it is compared with `TempoName(bpm)`, so the test does not repeat the table of Italian words.

I considered changing `TimeSignature` directly for the tempo line, which would be shorter. Going through `Select` is better here, because the text then has to follow a real style change, and the expected signature comes from the same `Fixtures` entry that fills the catalogue cell. `SetTempo` comes after `Select`, because choosing a style probably brings its own tempo and would otherwise overwrite the value under test.

The table of circle cases holds only 4/4 and 3/4 in the lines I extend. Its last entry, 4/4 over 6 beats, is about beats that light nothing. I add 2/4 over 4 beats, 6/8 over 12 and 12/8 over 24. The last of these matters most: the pair `{12, 12}` needs the twelfth circle lit, and `{13, 1}` needs the light back on the first circle while the pattern position goes on to 13. With the present entries, an off-by-one that left the twelfth circle dark goes unnoticed by this table.

The new entries go after the existing ones rather than between them. Each case starts from whatever the previous one left lit, so the order is part of what the table checks. Appending keeps the present transitions, such as the one from 3/4 into the long 4/4 bar, exactly as they are.

The test about enabling circles ends with `Expect(2, 2)` after a change to 2/4, where the lit circle is still within the new count. I continue from there to 12/8, which must give `Expect(2, 12)`: ten more circles are enabled and the second stays lit. Then beat 12 is played and the signature goes to 4/4. The lit circle is now itself past the new count, so the result must be `Expect(0, 4)`. Code that skipped the lit circle when disabling others would pass the present 2/4 step and fail this one. I do not return to a larger signature afterwards, because whether a dropped circle should light again is a separate question.

The trainer test ends by expecting both `RectangleAcc` and `RectangleRit` to be hidden, and a light that can never come on meets that expectation. The new test sets `AccelDir = -1.0f` and expects the opposite of an accelerating trainer: `RectangleRit` visible and `RectangleAcc` hidden. I set `Tempo` to 120 first, because the trainer stops at a limit and 120 is very probably away from both ends. The same tick checks that `LabelDpHold` is hidden with `KeepMutes` false and that `labelClick` is visible with `ClickOn` true.

For the drum summary I mute the seven groups one at a time. For group 0 the label must be "BD ", and for the next group "SN " with the earlier word gone, so stale words are caught as well as missing ones. The expectation comes from `PartMuteText` applied to a local array of seven flags, not to the shared `GroupMute`. The test therefore states which group it means instead of echoing whatever the shared state holds.

All of this is extra coverage: the expectations already in these places stay, and the program itself is untouched. The tests drive the window by the same means as their neighbours, `Tick()`, `Timer1Timer()` and `TimerLedTimer()`, so they depend on no real time. The points that rest on inference are the stopped status reading `CurPart` and the lower trainer limit, and a run of the suite will settle both.

@@ -29,6 +29,8 @@
     Tick();
     EXPECT_EQ(form->LabelStatus->text(), QStringLiteral("Ready STD"));
     form->ButtonStartMouseDown();
+    Tick();
+    EXPECT_EQ(form->LabelStatus->text(), QStringLiteral("Playing STD"));
     form->FormKeyDown(0, u'3');
     Tick();
     EXPECT_EQ(form->LabelStatus->text(), QStringLiteral("Playing VAR"));
@@ -115,6 +117,25 @@
     MidiStream = 0;
     Tick();
     EXPECT_EQ(form->LabelStatus->text(), QStringLiteral("Ready STD"));
+    CurPart = 1;
+    Tick();
+    EXPECT_EQ(form->LabelStatus->text(), QStringLiteral("Ready VAR"));
+}
+
+// One tick after a change of style or tempo the line and its term show it.
+TEST_F(MainWindowTest, InfoLineFollowsStyleAndTempo) {
+    for (mainrig::Slot slot : {mainrig::ThreeFour, mainrig::TwelveEight, mainrig::OneBar}) {
+        Select(slot);
+        for (std::uint32_t bpm : {60u, 102u, 200u}) {
+            const QString line = Q(std::u16string(mainrig::Fixtures[slot].timeSig)) +
+                                 QStringLiteral("  Tempo:") + QString::number(bpm);
+            SCOPED_TRACE(line.toStdString());
+            SetTempo(bpm);
+            Tick();
+            EXPECT_EQ(form->LabelInfo->text(), line);
+            EXPECT_EQ(form->labeltempoinfo->text(), Q(std::u16string(TempoName(bpm))));
+        }
+    }
 }
 
 // The player raises the beat flag while the offline device renders; the
@@ -158,6 +179,9 @@
         {"4/4", 8, {{1, 1}, {4, 4}, {5, 1}, {6, 2}, {8, 4}}},
         {"3/4", 6, {{1, 1}, {3, 3}, {4, 1}}},
         {"4/4", 6, {{5, 5}, {6, 6}}}, // a bar longer than the signature: nothing lit
+        {"2/4", 4, {{1, 1}, {2, 2}, {3, 1}, {4, 2}}},
+        {"6/8", 12, {{1, 1}, {6, 6}, {7, 1}, {12, 6}}},
+        {"12/8", 24, {{1, 1}, {12, 12}, {13, 1}, {24, 12}}}, // up to the last circle
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sig) + " over " + std::to_string(c.patternBeats));
@@ -260,6 +284,30 @@
     EXPECT_EQ(AccelDir.load(), 0.0f);
 }
 
+// The other side of those lights: a slowing trainer, HOLD off, the click on;
+// and each drum group named when it alone is muted.
+TEST_F(MainWindowTest, SlowingTrainerLightAndEachMutedGroup) {
+    Tempo = 120;
+    AccelDir = -1.0f;
+    KeepMutes = false;
+    ClickOn = true;
+    Tick();
+    EXPECT_FALSE(form->RectangleAcc->isVisible());
+    EXPECT_TRUE(form->RectangleRit->isVisible());
+    EXPECT_FALSE(form->LabelDpHold->isVisible());
+    EXPECT_TRUE(form->labelClick->isVisible());
+
+    for (int group = 0; group < 7; ++group) {
+        SCOPED_TRACE(group);
+        bool muted[7] = {};
+        muted[group] = true;
+        GroupMute[group] = true;
+        Tick();
+        EXPECT_EQ(form->LabelDpOff->text(), Q(PartMuteText(muted)));
+        GroupMute[group] = false;
+    }
+}
+
 // A new attached file is handed over once per change: a missing one is
 // reported once, not on every tick; an emptied name closes the panel.
 TEST_F(MainWindowTest, AttachedFileChangeIsHandedOverOnce) {
@@ -300,6 +348,19 @@
     TimeSignature.set(u"2/4");
     Tick();
     EXPECT_EQ(Opacities(*form), Expect(2, 2));
+    TimeSignature.set(u"12/8");
+    Tick();
+    EXPECT_EQ(Opacities(*form), Expect(2, 12));
+
+    // A lit circle past the new count goes out with the others there.
+    BeatInBar = 12;
+    BeatFlag = true;
+    form->Timer1Timer();
+    form->TimerLedTimer();
+    EXPECT_EQ(Opacities(*form), Expect(12, 12));
+    TimeSignature.set(u"4/4");
+    Tick();
+    EXPECT_EQ(Opacities(*form), Expect(0, 4));
 }
 
 // Stopped, the tick lights the current part's light and leaves the other as
